The tests of the run cautions read only the log. `Run.Report.Doubts` carries the same news about fields and responses for callers that keep no log, and no test looks at it, so a missing or wrong bit would go unnoticed.

Cover those bits. A field or response that ends at its iteration limit should be seen to set its own bit, keep the bits already there, and do so with the log off too. Converged stages, responses that are 0 by nature, distances and values that are not finite should be seen to set none. The existing checks stay as strict as they are.

A caution reaches the outside in two ways. One is a line of the log, which these tests read closely. The other is `Doubts` in `Run.Report`, whose header says that each caution of a field or a response sets a bit of its own, for callers without a log. `FieldDoubt` is 1, `ContactDoubt` is 2, `MagneticDoubt` is 4 and `InstabilityDoubt` is 8. The tests never read that number, so the promise to a caller without a log is unguarded.

The gap is easy to show with the field test. At an iteration limit of 0, water forms no difference, `outcome.Caution` must be true, and the present check is satisfied by the line alone. If `Doubts` stayed 0 there, or took the value 4, the test would still pass. With the new check it must be exactly 1 at that limit, and exactly 0 at a limit where the field converges.

The natural place for most of this is the existing sweep over iteration limits. Those loops already decide for every limit whether a caution is due, including the awkward limit that is exactly enough. Comparing the bit with `outcome.Caution` in the same pass gives the bit the same coverage, without a second sweep and without a second opinion on when a caution is due.

For the responses the comparison has to be made once per limit and not once per name. The three atoms share `ContactDoubt` and the three axes share `MagneticDoubt`, so the bit is right if at least one of the three has its caution. I therefore collect that in a local flag while the names are checked, and compare after the inner loop. `ResponsesAtTheLimit` needs the bit as a parameter, and both of its callers pass theirs.

I compare the whole number and do not mask out one bit. At limit 1 the contact responses of water must give 2, not 3 and not 10. A mask would hide a caution that sets a neighbour's bit, which is the likeliest slip when such constants are used. Water should be stable against both kinds of perturbation, so `InstabilityDoubt` has no reason to appear.

After the sweep I also expect 0 at the largest limit. The callers demand that three responses end at exactly their limit, and each response can do that at one limit only, so all three have converged by the end. This pins down that a clean end of the sweep really is clean.

`Doubts` accumulates over a run, so a test that reads it has to start from a known value. In the response sweep an earlier limit would otherwise leave its bit behind and make a later, converged limit look doubtful. A small helper, `ClearCautions`, clears the log and the number together, and the tests that look at both use it in place of the bare `ClearLog`.

The sweeps do not show that a bit is added to the others instead of replacing them, because they always start from 0. For that I call the cautions by hand, with a difference of 0.25, after setting `Doubts` to 0 and to each of the four bits in turn. With 8 already there, a contact caution must leave 10. An assignment in place of an or would leave 2 and be caught.

The same test raises each caution once with `LogEnabled` at 0. This is the case that the bits exist for, and an early return for a silent log placed before the bit is set would break it without touching any line. With the log off, the bit must be there and the log file must not. With the log on, the same call must give the same bit and exactly one line with the right beginning and the difference 0.25.

Calls by hand do not prove that the bits survive the real steps between them. So another test runs the stages on water: a converged field before each, then the contact responses, the magnetic responses and the field at a limit of 0. The number must go from 0 to 2, then 6, then 7, and a converged field in between must not wipe it. With the log on there are seven caution lines, three of each kind of response and one of the field. With the log off there are none, yet the number is the same. I load the molecule anew for each of the two log settings, so that the field spoilt by limit 0 has no influence on the second round.

Differences that are not finite deserve the bit just as much. The present test fixes the full text for the field only, and that check stays as it is. For every caution in the list I add that NaN of either sign and infinity still give one line with the known beginning, and the right bit. I do not spell out the end of the response lines, because nothing here fixes their wording, and a guess about it would be a poor check.

The opposite direction matters too, since a bit that is set too readily is useless. A response is 0 when all levels are filled, as in neon, or empty, as in hydrogen with charge 2, and the header promises nothing for it. The new test expects no line and a number of 0, for a difference of 0.25 and for NaN. The stages of ordinary molecules, in both methods and with both parameter tables, must leave 0 as well. Since the whole ordinary runs use the same five molecules, I put that list into one function for both tests.

Cautions about distances and values have no bit among the four, so they must leave the number alone. The helper that returns the lines about distances checks this at every one of its calls, for far pairs, near pairs and neither. The test with values put in by hand checks it after all its lines have been written.

I leave a direct call of `CautionAboutInstability` aside. It works on the operator of a response, and what has to be prepared before it still has to be checked. Its bit takes part here as one that must survive the other cautions and that water and the ordinary molecules must not raise. Nothing outside the tests changes, and what they pin down is what the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lines by which a run says what is doubtful: against the progress lines of the same log, against distances and
-// values put in by hand, and that ordinary runs have none.
+// values put in by hand, and that ordinary runs have none. Beside the lines, the bits of Doubts in Run.Report, which
+// say the same of fields and responses to a caller without a log.
 #include "nmr/contact_coupling.h"
 #include "nmr/magnetic_density.h"
 #include "tests/support/molecule_support.h"
@@ -58,6 +59,33 @@
         EXPECT_NEAR(NumbersAfter(outcome.Text, "last difference", 1)[0], outcome.Last, 1e-5 * outcome.Last + 6e-6);
     }
     return outcome;
+}
+
+// From here on the log has no line, and the run no doubt.
+static void ClearCautions(const LoadedMolecule& loaded) {
+    loaded.ClearLog();
+    ::Run.Report.Doubts = 0;
+}
+
+// A caution that has a bit in Doubts, to be raised by hand.
+struct DoubtfulCaution {
+    void (*Raise)(double difference);  // the limit of the difference is 0.01 or less
+    std::string Start;                 // of its line, up to the iteration limit
+    unsigned Doubt;                    // its bit
+};
+
+// Those of the field, of the contact perturbation of atom 1, and of the magnetic field along each axis.
+static std::vector<DoubtfulCaution> DoubtfulCautions() {
+    return {{[](double difference) { CautionAboutField(difference, 0.01); },
+             "CAUTION: field with nmr_cupl.abp ended at the limit of ", FieldDoubt},
+            {[](double difference) { CautionAboutContactResponse(1, difference, 1e-7); },
+             "CAUTION: response to the contact perturbation of atom 1 ended at the limit of ", ContactDoubt},
+            {[](double difference) { CautionAboutMagneticResponse("x", difference, 1e-9); },
+             "CAUTION: response to the magnetic field along x ended at the limit of ", MagneticDoubt},
+            {[](double difference) { CautionAboutMagneticResponse("y", difference, 1e-9); },
+             "CAUTION: response to the magnetic field along y ended at the limit of ", MagneticDoubt},
+            {[](double difference) { CautionAboutMagneticResponse("z", difference, 1e-9); },
+             "CAUTION: response to the magnetic field along z ended at the limit of ", MagneticDoubt}};
 }
 
 // Silicon monoxide in TNDO/1 at 1.43 Angstrom: the field swings for good; with the Fock matrix extrapolated it doesn't.
@@ -79,15 +107,17 @@
 }
 
 // Property: a field has its caution exactly if its last printed difference isn't below the limit, the limit at exactly
-// the needed number of iterations included. Set-up: all iteration limits up to more than water needs.
+// the needed number of iterations included; and its bit in Doubts exactly if it has the caution. Set-up: all iteration
+// limits up to more than water needs.
 TEST(RunCautions, FieldAtEveryIterationLimit) {
     int exact = 0, converged = 0;
     for (int limit = -2; limit <= 25; ++limit) {
         const LoadedMolecule loaded(With(WaterMolecule(), {IterationLimit(limit)}));
-        loaded.ClearLog();
+        ClearCautions(loaded);
         SolveWavefunction();
         const CautionedRun outcome = OutcomeOf(loaded.Log(), "Iteration = ", "CAUTION: field ");
         EXPECT_EQ(outcome.Caution, outcome.Differences == 0 || outcome.Last >= 0.01) << limit << loaded.Log();
+        EXPECT_EQ(::Run.Report.Doubts, outcome.Caution ? FieldDoubt : 0u) << limit << loaded.Log();
         EXPECT_EQ(CountOf(outcome.Text, "no difference was formed"), limit < 1 ? 1 : 0) << outcome.Text;
         converged += outcome.Caution ? 0 : 1;
         exact += !outcome.Caution && outcome.Differences == limit ? 1 : 0;
@@ -99,9 +129,9 @@
 // Iterates responses at all iteration limits up to largestLimit; how many ended by their difference at exactly the
 // limit. A response has its caution exactly if its last printed difference is more than the limit of the iteration, or
 // if there are too few passes for a test, which is made from the third one on. Names of the responses stand behind the
-// beginnings of their lines.
-static int ResponsesAtTheLimit(const Molecule& molecule, void (*compute)(), int largestLimit, double largest,
-                               const std::string& progress, const std::string& caution,
+// beginnings of their lines. They share one bit in Doubts, which is set exactly if at least one has its caution.
+static int ResponsesAtTheLimit(const Molecule& molecule, void (*compute)(), unsigned doubt, int largestLimit,
+                               double largest, const std::string& progress, const std::string& caution,
                                const std::vector<std::string>& names) {
     int exact = 0;
     const LoadedMolecule loaded(With(molecule, {IterationLimit(200)}));
@@ -109,8 +139,9 @@
         ::Run.Options.SCFIterationLimit = 200;
         SolveWavefunction();
         ::Run.Options.SCFIterationLimit = limit;
-        loaded.ClearLog();
+        ClearCautions(loaded);
         compute();
+        bool cautioned = false;
         for (const std::string& name : names) {
             const std::string start = std::string(caution).append(name).append(" ended at the limit of ");
             const CautionedRun outcome = OutcomeOf(loaded.Log(), std::string(progress).append(name).append(":"), start);
@@ -118,21 +149,25 @@
             EXPECT_EQ(CountOf(outcome.Text, "no difference was formed"), limit < 2 ? 1 : 0) << outcome.Text;
             EXPECT_EQ(CountOf(outcome.Text, std::to_string(limit) + " iterations: "), outcome.Caution ? 1 : 0);
             exact += !outcome.Caution && outcome.Differences == limit - 1 ? 1 : 0;
-        }
-    }
+            cautioned = cautioned || outcome.Caution;
+        }
+        EXPECT_EQ(::Run.Report.Doubts, cautioned ? doubt : 0u) << limit << loaded.Log();
+    }
+    EXPECT_EQ(::Run.Report.Doubts, 0u) << loaded.Log();  // the largest limit is enough for all
     return exact;
 }
 
 TEST(RunCautions, ContactResponseAtEveryIterationLimit) {
-    EXPECT_EQ(ResponsesAtTheLimit(With(WaterMolecule(), {Tndo2, NoShielding}), ComputeCouplingResponses, 40, 1e-7,
-                                  "Perturbed atom ", "CAUTION: response to the contact perturbation of atom ",
+    EXPECT_EQ(ResponsesAtTheLimit(With(WaterMolecule(), {Tndo2, NoShielding}), ComputeCouplingResponses, ContactDoubt,
+                                  40, 1e-7, "Perturbed atom ", "CAUTION: response to the contact perturbation of atom ",
                                   {"1", "2", "3"}),
               3);
 }
 
 TEST(RunCautions, MagneticResponseAtEveryIterationLimit) {
-    EXPECT_EQ(ResponsesAtTheLimit(With(WaterMolecule(), {NoCoupling}), ComputeMagneticDensities, 60, 1e-9, "Perturbed ",
-                                  "CAUTION: response to the magnetic field along ", {"x", "y", "z"}),
+    EXPECT_EQ(ResponsesAtTheLimit(With(WaterMolecule(), {NoCoupling}), ComputeMagneticDensities, MagneticDoubt,
+                                  60, 1e-9, "Perturbed ", "CAUTION: response to the magnetic field along ",
+                                  {"x", "y", "z"}),
               3);
 }
 
@@ -140,10 +175,66 @@
 TEST(RunCautions, DifferenceThatIsNotFinite) {
     const LoadedMolecule loaded(WaterMolecule());
     for (const double difference : {NotANumber, -NotANumber, Infinity}) {
-        loaded.ClearLog();
+        ClearCautions(loaded);
         CautionAboutField(difference, 0.01);
         EXPECT_EQ(loaded.Log(), "CAUTION: field with nmr_cupl.abp ended at the limit of 50 iterations: last difference "
                                 "not finite, limit 0.01 kcal/mol.\n");
+        for (const DoubtfulCaution& caution : DoubtfulCautions()) {
+            ClearCautions(loaded);
+            caution.Raise(difference);
+            EXPECT_EQ(LinesWith(loaded.Log(), caution.Start + "50 iterations: ").size(), 1u) << loaded.Log();
+            EXPECT_EQ(::Run.Report.Doubts, caution.Doubt) << caution.Start;
+        }
+    }
+}
+
+// Each caution sets its own bit and keeps those that are there, without a log as with one.
+TEST(RunCautions, DoubtOfEachCaution) {
+    const LoadedMolecule loaded(WaterMolecule());
+    const int enabled = ::Run.Report.LogEnabled;
+    for (const DoubtfulCaution& caution : DoubtfulCautions()) {
+        for (const unsigned before : {0u, FieldDoubt, ContactDoubt, MagneticDoubt, InstabilityDoubt}) {
+            ClearCautions(loaded);
+            ::Run.Report.Doubts = before;
+            ::Run.Report.LogEnabled = 0;
+            caution.Raise(0.25);
+            EXPECT_EQ(::Run.Report.Doubts, before | caution.Doubt) << caution.Start;
+            EXPECT_EQ(loaded.Log(), "(no file)");
+
+            ::Run.Report.Doubts = before;
+            ::Run.Report.LogEnabled = enabled;
+            caution.Raise(0.25);
+            EXPECT_EQ(::Run.Report.Doubts, before | caution.Doubt) << caution.Start;
+            const std::vector<std::string> lines = LinesWith(loaded.Log(), caution.Start + "50 iterations: ");
+            ASSERT_EQ(lines.size(), 1u) << loaded.Log();
+            EXPECT_NEAR(NumbersAfter(lines[0], "last difference", 1)[0], 0.25, 1e-5);
+        }
+    }
+}
+
+// The doubts of the stages add up, and a field that converges afterwards takes none of them back. Set-up: each stage
+// without any iteration, on a converged field; with a log, then without one.
+TEST(RunCautions, DoubtsOfStagesAddUp) {
+    for (const bool logged : {true, false}) {
+        const LoadedMolecule loaded(WaterMolecule());
+        if (!logged) {
+            ::Run.Report.LogEnabled = 0;
+        }
+        ClearCautions(loaded);
+        unsigned expected = 0;
+        for (const auto& [compute, doubt] :
+             std::vector<std::pair<void (*)(), unsigned>>{{ComputeCouplingResponses, ContactDoubt},
+                                                          {ComputeMagneticDensities, MagneticDoubt},
+                                                          {SolveWavefunction, FieldDoubt}}) {
+            ::Run.Options.SCFIterationLimit = 200;
+            SolveWavefunction();
+            EXPECT_EQ(::Run.Report.Doubts, expected) << loaded.Log();
+            ::Run.Options.SCFIterationLimit = 0;
+            compute();
+            expected |= doubt;
+            EXPECT_EQ(::Run.Report.Doubts, expected) << loaded.Log();
+        }
+        EXPECT_EQ(CountOf(loaded.Log(), "CAUTION: "), logged ? 7 : 0) << loaded.Log();  // 3 atoms, 3 axes, the field
     }
 }
 
@@ -169,11 +260,48 @@
     }
 }
 
+// Where all levels are filled, or all empty, a response has neither line nor doubt, whatever its difference.
+TEST(RunCautions, NoDoubtWithoutAResponse) {
+    for (const Molecule& molecule :
+         {Molecule{{{"Ne", 0, 0, 0}}}, With(HydrogenMolecule(0.74), {"TotalCharge = 2"})}) {
+        const LoadedMolecule loaded(molecule);
+        ClearCautions(loaded);
+        for (const DoubtfulCaution& caution : DoubtfulCautions()) {
+            if (caution.Doubt != FieldDoubt) {
+                caution.Raise(0.25);
+                caution.Raise(NotANumber);
+            }
+        }
+        EXPECT_EQ(loaded.Log(), "(no file)");
+        EXPECT_EQ(::Run.Report.Doubts, 0u);
+    }
+}
+
+static std::vector<Molecule> OrdinaryMolecules() {
+    return {HydrogenMolecule(0.74), HeliumHydride(0.8), WaterMolecule(), MethaneMolecule(), FormaldehydeMolecule()};
+}
+
+// The stages of an ordinary run, each with its own parameter table, leave no doubt.
+TEST(RunCautions, OrdinaryStagesLeaveNoDoubt) {
+    for (const char* method : {Tndo1, Tndo2}) {
+        for (const Molecule& molecule : OrdinaryMolecules()) {
+            const LoadedMolecule loaded(With(molecule, {method, Tight, IterationLimit(200)}));
+            ClearCautions(loaded);
+            SolveWavefunction();
+            ComputeCouplingResponses();
+            UseShieldingTable();
+            SolveWavefunction();
+            ComputeMagneticDensities();
+            EXPECT_EQ(::Run.Report.Doubts, 0u) << loaded.Log();
+            EXPECT_EQ(CountOf(loaded.Log(), "CAUTION"), 0) << loaded.Log();
+        }
+    }
+}
+
 // An ordinary run has no such line.
 TEST(RunCautions, OrdinaryRunsHaveNone) {
     for (const char* method : {Tndo1, Tndo2}) {
-        for (const Molecule& molecule :
-             {HydrogenMolecule(0.74), HeliumHydride(0.8), WaterMolecule(), MethaneMolecule(), FormaldehydeMolecule()}) {
+        for (const Molecule& molecule : OrdinaryMolecules()) {
             const std::string log =
                 RunMolecule(With(molecule, {method, Tight, IterationLimit(200), "CalculateShieldTensor = yes",
                                             "ComputeThreeCenterTerms = yes"}))
@@ -199,8 +327,9 @@
 
 static std::string CautionsOfDistances(const Molecule& molecule) {
     const LoadedMolecule loaded(molecule);
-    loaded.ClearLog();
+    ClearCautions(loaded);
     CautionAboutDistances();
+    EXPECT_EQ(::Run.Report.Doubts, 0u) << loaded.Log();  // distances have no bit
     return loaded.Log();
 }
 
@@ -254,7 +383,7 @@
     ::Run.Shielding.ShieldingTotal[1] = ::Run.Shielding.ShieldingTensor[9] = NotANumber;  // no NMR atom
     ::Run.Shielding.TensorDiamagneticTwoCentre[5] = NotANumber;                           // no outcome of a tensor
     ::Run.Coupling.CouplingMatrix[1] = ::Run.Coupling.CouplingMatrix[7] = Infinity;       // no NMR atom
-    loaded.ClearLog();
+    ClearCautions(loaded);
     CautionAboutShieldings();
     CautionAboutCouplings();
     EXPECT_EQ(loaded.Log(), "(no file)");
@@ -268,6 +397,7 @@
                             "CAUTION: value not finite: shielding tensor of atom 1.\n"
                             "CAUTION: value not finite: shielding tensor of atom 3.\n"
                             "CAUTION: value not finite: couplings of atom 1.\n");
+    EXPECT_EQ(::Run.Report.Doubts, 0u);  // values have no bit
 }
 
 // Ten lines of a quantity, and the count of what is left.
